A hub transport sends one copy of a datagram for every known seat. When two seats share an address, that address gets the same datagram twice, both from rnet_transport_send and when the hub relays. This wastes bandwidth and makes the receiver process duplicates. A hub should send each datagram to an address at most once, with a single attempt even if that attempt fails. Hub handling is also mixed into the code for single-peer sockets and attached callbacks, so please separate the three. Return values and the behaviour of the other two should stay as they are.

A hub keeps its seats in seat_known and seat_addr, both indexed by slot. hub_relay fills an entry whenever a datagram of the session arrives with a slot below RNET_MAX_SEATS, unless its type is START or DELAY_SYNC. Nothing there requires the addresses to differ, so two slots can hold the same sockaddr_in. That happens when one socket speaks for two seats. It also happens when a player speaks from the same port under another slot, because hub_relay never clears the old entry.

Both places that send for the hub loop over seats, not over addresses. The relay loop starts at seat 0 and skips entries whose address equals the sender's. The loop in rnet_transport_send starts at seat 1 and skips nothing but unknown seats. Neither compares one destination with another, so a shared address gets one copy per seat behind it. The relay comment already allows for seats that share an address, but only on the sender's side.

Take a hub that knows seats 1 and 2 at address A and seat 3 at address B, and let it send 18 bytes. Today rnet_transport_send calls rnet_os_sendto three times, twice with A and once with B, and returns 18 if the sends succeed. With one copy per address it makes two calls, one for A and one for B, and still returns 18. The caller sees the same value and A stops getting a duplicate.

The relay behaves the same way. When B sends a datagram for seat 3, the present loop forwards it to A for seat 1 and again for seat 2. Under the new lines A gets it once. When A is the sender, both its seats are skipped by address and only B gets a copy, which is the result today as well.

I could put the duplicate check into both loops, but then two loops with almost the same body would have to agree on a second rule. They differ in just two things: the first seat and whether an address is left out. I therefore prefer one function, hub_fan_out, that takes both as parameters. The relay passes 0 and the sender's address, and rnet_transport_send passes 1 and a null pointer.

Another way would be to keep the table free of repeated addresses, by clearing an older seat when its address turns up under a new slot. I reject that, because one socket may rightly speak for two seats. The two entries would then evict each other with every datagram, and the table would no longer say which seats are known. Sharing an address is a valid state, so the right place to deal with it is the moment of sending.

The check for a repeated address has to begin at the same first seat as the sending loop. Suppose seats 0 and 1 share an address and rnet_transport_send starts at 1. If the check looked back to seat 0, it would find the address there and skip seat 1, although nothing had been sent to seat 0. That address would then get no copy at all, where today it gets one. hub_address_repeats therefore receives first and looks only at seats from first up to the current one.

The search is quadratic in the number of seats, but RNET_MAX_SEATS is 8, so it costs at most 28 address comparisons per datagram, and same_addr compares three fields. A remembered list of distinct addresses would need new state in RNetTransport, and that state would have to be kept current whenever a seat's address changes. Working it out at each send is simpler and cannot go stale.

One difference appears on failure. Today a failed rnet_os_sendto for seat 1 is followed by a second try for seat 2 when both share an address. With one attempt per address there is no second try, so if that address is the hub's only destination, the result is 0 where the second try might have succeeded. I accept this, because the second try is an accident of the table and not a retry policy. The session ignores the result of rnet_transport_send in any case.

The other half of the work is the mixing of link forms. recv_raw handles callbacks first, then rejects a transport that is not a socket, and then runs one loop in which t->hub is tested twice, once to switch off the peer filter and once to relay. rnet_transport_send has its own sequence of kind and hub tests, and learn_source combines kind and hub once more. A change to the hub has to be read against all of these conditions.

The peer filter shows why this is fragile. hub_relay sets has_peer to 1 as soon as it learns a seat, but it never writes t->peer. Without the !t->hub test, the next datagram would be compared with an address that hub_relay does not set, and would probably be counted in foreign_dropped. If the hub has its own receive function, has_peer is compared with t->peer only in peer_recv, where has_peer really does stand for an accepted peer.

So I derive a LinkForm from kind and hub in a single function, and let recv_raw and rnet_transport_send switch on it. I do not store the form, because RNetTransport is declared in the header and kind and hub already determine it. The socket read that skips empty datagrams is common to peer_recv and hub_recv, so it becomes socket_recv. An attached transport keeps its rules: a missing or non-zero recv_fn gives 0, and a length above cap gives -1.

The remaining results carry over. A transport that is neither a socket nor attached still receives 0 and still gets -1 when it sends. An invalid socket gives -1 on receive, and an idle one gives 0. A peer socket without a peer still returns -1 from rnet_transport_send. The hub still relays before handing the datagram on, so the simulator continues to act only on what the hub itself receives. tx_bytes is still raised by len once per call, whatever the number of destinations.

A test should register two seats from one socket and a third from another, send once from the hub, and check that the first socket receives exactly one datagram and then reports none waiting. The same should hold for a datagram relayed from the third seat. A third case should give seats 0 and 1 the same address and check that rnet_transport_send still reaches it once. The existing expectation that a hub send returns 18 has to keep passing, as that is the length of the datagram and not a number of copies.

@@ -2,7 +2,8 @@
  * Carries datagrams over a bound UDP socket (kind 1) or attached callbacks (kind 2), and stores
  * inputs by tick. Both LAN starts and the attach begin by resetting the transport, so
  * rnet_transport_init must have run on the struct before them. A received datagram passes
- * recv_raw, which filters by peer or relays for a hub, then the link simulator when one exists. On
+ * recv_raw, which reads in the way of the link's form, then the link simulator when one exists. A
+ * hub sends one copy of a datagram to each address, however many seats share that address. On
  * a socket started without a peer, the sender is only pending until
  * rnet_transport_accept_pending_peer adopts it, and until then sending returns -1.
  */
@@ -14,6 +15,20 @@
 
 bool same_addr(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// The forms a link takes, each with its own way to send and to receive.
+enum class LinkForm {
+    kNone,      // not started, or shut down
+    kPeer,      // a socket that talks to one peer, given at the start or accepted later
+    kHub,       // a socket that talks to the seats it has learned
+    kAttached,  // the callbacks of a datagram service
+};
+
+LinkForm link_form(const RNetTransport* t) {
+    if (t->kind == 2) return LinkForm::kAttached;
+    if (t->kind != 1) return LinkForm::kNone;
+    return t->hub ? LinkForm::kHub : LinkForm::kPeer;
 }
 
 int bind_socket(RNetTransport* t, const char* bind_text) {
@@ -40,8 +55,32 @@
     return 0;
 }
 
+// Whether a known seat from `first` up to, but not including, `seat` has the address of `seat`.
+bool hub_address_repeats(const RNetTransport* t, int first, int seat) {
+    for (int s = first; s < seat; ++s)
+        if (t->seat_known[s] && same_addr(t->seat_addr[s], t->seat_addr[seat])) return true;
+    return false;
+}
+
+// Sends one copy to each address of the known seats from `first` up, leaving out the address
+// `skip` when it is given. Returns the last positive result; 0 means that no send succeeded.
+int hub_fan_out(RNetTransport* t, int first, const sockaddr_in* skip, const uint8_t* bytes, size_t len) {
+    int sent = 0;
+    for (int s = first; s < RNET_MAX_SEATS; ++s) {
+        if (!t->seat_known[s]) continue;
+        const sockaddr_in& to = t->seat_addr[s];
+        if (skip && same_addr(to, *skip)) continue;
+        // The search starts at `first` as well: a seat below it was sent nothing, so it must not
+        // count as served.
+        if (hub_address_repeats(t, first, s)) continue;
+        const int n = rnet_os_sendto(t->sock, bytes, len, &to);
+        if (n > 0) sent = n;
+    }
+    return sent;
+}
+
 // The hub learns a seat's address from a datagram of this session and forwards it to the
-// other known seats.
+// addresses of the other known seats.
 void hub_relay(RNetTransport* t, const uint8_t* bytes, size_t len, const sockaddr_in& src) {
     static thread_local RNetMessage m;
     if (rnet_proto_decode(bytes, len, t->magic, &m) != 0 || m.session_id != t->session_id) return;
@@ -54,43 +93,69 @@
     }
     // The sender is left out by address, not by slot, so a seat sharing its address gets no copy
     // either.
-    for (int s = 0; s < RNET_MAX_SEATS; ++s)
-        if (t->seat_known[s] && !same_addr(t->seat_addr[s], src))
-            rnet_os_sendto(t->sock, bytes, len, &t->seat_addr[s]);
-}
-
-// One raw datagram: its length, 0 when none is waiting, -1 on error.
-int recv_raw(RNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
-    if (t->kind == 2) {
-        size_t n = 0;
-        if (!t->recv_fn || t->recv_fn(t->ctx, buf, cap, &n) != 0) return 0;
-        return n <= cap ? int(n) : -1;
-    }
-    if (t->kind != 1) return 0;
+    hub_fan_out(t, 0, &src, bytes, len);
+}
+
+// The receive functions from here to recv_raw give the same answer: the length of one datagram,
+// 0 when none is waiting, -1 on error.
+
+// Reads on past empty datagrams, which carry nothing, so they never look like an idle socket to
+// the caller.
+int socket_recv(RNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
     if (!rnet_os_socket_valid(t->sock)) return -1;
-    // Reads on past empty and foreign datagrams, so they never look like an idle socket to the
-    // caller.
+    for (;;) {
+        int would_block = 0;
+        const int n = rnet_os_recvfrom(t->sock, buf, cap, from, &would_block);
+        if (n < 0) return would_block ? 0 : -1;
+        if (n > 0) return n;
+    }
+}
+
+// Reads on past foreign datagrams too, for the same reason. Without a peer yet, every source
+// passes.
+int peer_recv(RNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
     for (;;) {
         sockaddr_in src{};
-        int would_block = 0;
-        const int n = rnet_os_recvfrom(t->sock, buf, cap, &src, &would_block);
-        if (n < 0) return would_block ? 0 : -1;
-        if (n == 0) continue;  // an empty datagram carries nothing
-        if (!t->hub && t->has_peer && !same_addr(src, t->peer)) {
+        const int n = socket_recv(t, buf, cap, &src);
+        if (n <= 0) return n;
+        if (t->has_peer && !same_addr(src, t->peer)) {
             ++t->foreign_dropped;
             continue;
         }
-        // Relaying comes before the simulator sees the datagram, so simulated delay and loss touch
-        // only what the hub itself receives.
-        if (t->hub) hub_relay(t, buf, size_t(n), src);
         *from = src;
         return n;
     }
 }
 
+// Relaying comes before the simulator sees the datagram, so simulated delay and loss touch only
+// what the hub itself receives.
+int hub_recv(RNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
+    const int n = socket_recv(t, buf, cap, from);
+    if (n > 0) hub_relay(t, buf, size_t(n), *from);
+    return n;
+}
+
+// The callbacks name no source address, so there is none to pass on.
+int attached_recv(RNetTransport* t, uint8_t* buf, size_t cap) {
+    size_t n = 0;
+    if (!t->recv_fn || t->recv_fn(t->ctx, buf, cap, &n) != 0) return 0;
+    return n <= cap ? int(n) : -1;
+}
+
+// One raw datagram, read in the way of the link's form.
+int recv_raw(RNetTransport* t, uint8_t* buf, size_t cap, sockaddr_in* from) {
+    switch (link_form(t)) {
+        case LinkForm::kPeer: return peer_recv(t, buf, cap, from);
+        case LinkForm::kHub: return hub_recv(t, buf, cap, from);
+        case LinkForm::kAttached: return attached_recv(t, buf, cap);
+        case LinkForm::kNone: break;
+    }
+    return 0;
+}
+
 // Each new datagram overwrites the candidate until one is accepted.
 void learn_source(RNetTransport* t, const sockaddr_in& src) {
-    if (t->kind == 1 && !t->hub && t->learn_peer && !t->has_peer) {
+    if (link_form(t) == LinkForm::kPeer && t->learn_peer && !t->has_peer) {
         t->pending = src;
         t->pending_valid = 1;
     }
@@ -155,20 +220,14 @@
 int rnet_transport_send(RNetTransport* t, const uint8_t* bytes, size_t len) {
     if (!t || !bytes || len == 0) return -1;
     t->tx_bytes += len;
-    if (t->kind == 2) return t->send_fn ? t->send_fn(t->ctx, bytes, len) : -1;
-    if (t->kind != 1) return -1;
-    // A hub sends to each known seat from 1 up and returns the last positive result; 0 means that
-    // no send succeeded.
-    if (t->hub) {
-        int sent = 0;
-        for (int s = 1; s < RNET_MAX_SEATS; ++s) {
-            if (!t->seat_known[s]) continue;
-            const int n = rnet_os_sendto(t->sock, bytes, len, &t->seat_addr[s]);
-            if (n > 0) sent = n;
-        }
-        return sent;
-    }
-    return t->has_peer ? rnet_os_sendto(t->sock, bytes, len, &t->peer) : -1;
+    switch (link_form(t)) {
+        case LinkForm::kPeer: return t->has_peer ? rnet_os_sendto(t->sock, bytes, len, &t->peer) : -1;
+        // The hub's own datagrams go to the known seats from 1 up.
+        case LinkForm::kHub: return hub_fan_out(t, 1, nullptr, bytes, len);
+        case LinkForm::kAttached: return t->send_fn ? t->send_fn(t->ctx, bytes, len) : -1;
+        case LinkForm::kNone: break;
+    }
+    return -1;
 }
 
 int rnet_transport_recv(RNetTransport* t, uint8_t* buf, size_t cap) {
